The mismatch makers for codes and names check a newly drawn value only against the one it replaces. If the passport and the other paper already differ, the new value can equal the text on the paper that was not chosen, so the two papers end up matching. After a successful plant the two papers must always differ, whatever they held before. If no such value turns up within the allowed draws, both papers stay as they were, the error names the texts that were ruled out, and a name maker returns the empty text. Papers that start out equal must behave exactly as today.

The purpose of these makers is to leave the passport and a second paper with different texts in one field. `DrawDifferent` receives a single `current` string and accepts the first draw for which `value != current`. That string is the text on the paper that is about to be overwritten. The text on the other paper never takes part in the comparison, and the comment above `PlantCode` admits that the result relies on both papers having held the same code before.

Here is a case where that assumption fails. The passport holds "A", the other paper holds "B", the toss picks the passport, and the draws come out as "B" and then "C". Today "B" differs from "A", so it is accepted on the first draw and written to the passport. Both papers now hold "B". The maker has removed a mismatch instead of planting one, and for names it also returns "B" as if the plant had worked. With the new lines "B" is refused because it stands on the other paper, and "C" goes onto the passport, so the papers read "C" and "B".

The opposite case has to stay as it is. When both papers hold "A" and the draws are "A" and then "B", today's code accepts "B" on the second draw. The new test refuses a value that equals either field, but with equal fields that is the same condition as before. There is still one toss, the same number of draws is used, and the same value is written. A seeded run whose papers agree before planting therefore takes the same course through these helpers.

An entrant's papers can carry a main discrepancy and a trivial one beside it, and some of the trivial ones are name mismatches. I think it is therefore plausible that a maker meets papers that already differ, although I would have to check the calling code to know how often that happens. The makers should not depend on the order in which their callers plant things, since both texts are at hand at the moment of drawing.

I considered checking for a match after the write and planting again if the papers agree. That would overwrite a field before the result is known to be good, and it would need its own limit beside `kMaxRedraws`. Refusing the value inside the draw loop is simpler: there is one loop, one limit and one place that decides, and nothing is written until a value has passed. It also keeps the rule that papers stay untouched when the draws run out.

To make the comparison possible, the helper has to know both fields and which of them is the target. I put that into a small struct, `PlantingSite`, with a reference to the target and a pointer to the other text, and `TossForPaper` builds it from the two fields. `PlantCode` and the name helper for two papers both use it, so the toss and the pairing are written once for them. The toss still comes before the first draw, as it does now.

The entry permit's name maker needs separate care, because its permit is a pointer that may be null. That is why `Other` is a pointer and not a reference. If the passport is chosen and there is a permit, the permit's name is ruled out as well. If there is no permit, only the passport's own name is ruled out, which is what happens today. If the toss picks a missing permit, the existing error and the empty return stay, and the toss still precedes the null check, so the passport keeps its chance of one half.

Ruling out two texts makes it more likely that the draws run out. Suppose the pool holds only "A" and "B", and the papers hold one each. Today the first draw that differs from the target makes the papers agree. In the new version every draw is refused, the loop ends after 100 draws, and the papers stay as "A" and "B", which is still a mismatch. A name maker then returns the empty text, and a caller that uses the result as an alias will notice this. I think that is right, because no new name was planted.

Trying the other paper once the draws run out would not help. The two ruled-out texts are the same whichever paper is the target, and both papers draw from the same generator or name list, so a second attempt would face the same odds. The comment on `kMaxRedraws` does need mending, since it speaks only of pools of one or two values. When the papers differ, a pool of three equally likely values misses with chance (2/3)^100, which is below 1e-17, so 100 draws remain enough.

The error text also needs a second form. When the papers agree or there is no second paper, the current sentence is complete and I keep it word for word. When they differ, naming only the target would mislead, because a reader could wonder why the other paper's text was not accepted. In that case the line quotes both texts, with the target first.

A test should pin down the differing case with a name source that returns a fixed sequence. With "A" on the passport and "B" on the ID card, the sequence "B", "C" must leave "C" on the chosen paper, whichever way the toss falls, and return "C". A source that only alternates "A" and "B" must leave both papers alone, return the empty text and log one error that quotes both names. The entry permit maker deserves the same checks with a permit, and a run without one where the passport is chosen. Equal starting texts should confirm that the accepted draw has not moved.

@@ -1,8 +1,9 @@
 /*
  * Plants a mismatch by overwriting a code or name on one of two papers. Each Change passes
  * references to the two fields to a shared helper, which tosses for the paper, then redraws until
- * the value differs from the one there. The entry permit's name maker tosses for itself because
- * that paper may be absent. If the draws run out, the papers stay as they were.
+ * the value differs from the texts on both papers, so that they end up different even if they
+ * already were before. The entry permit's name maker tosses for itself because that paper may be
+ * absent. If the draws run out, the papers stay as they were.
  */
 #include "papers/MismatchDiscrepancies.h"
 
@@ -17,50 +18,68 @@
 namespace vk {
 namespace {
 
-// Enough draws that a pool of two values misses only with chance 2^-100; a pool of one value (a code shape
-// or a name list that allows nothing else) ends here instead of drawing for ever.
+// Papers that agree rule out one value, so a pool of two equally likely values misses only with chance 2^-100.
+// Papers that differ rule out two, so a pool of three misses with chance (2/3)^100, below 1e-17. A pool with
+// nothing else to offer (a narrow code shape or name list) ends here instead of drawing for ever.
 constexpr int kMaxRedraws = 100;
 
 bool PassportIsChosen() {
     return Random::Range(0.0f, 1.0f) <= 0.5f;
 }
 
-// Compares exact text and stops at the first difference: with current "A", the draws "A", "A", "B"
-// return "B" on the third. An empty optional tells the caller to leave the paper alone.
-std::optional<std::string> DrawDifferent(const std::string& current, const std::function<std::string()>& draw,
+// One field as it stands on the two papers: the text to be replaced and the text that stays.
+struct PlantingSite {
+    std::string& Target;
+    const std::string* Other;  // null when there is no second paper
+
+    bool PapersDiffer() const { return Other && *Other != Target; }
+    // True when the value is new to both papers; exact text is compared.
+    bool Accepts(const std::string& value) const { return value != Target && (!Other || value != *Other); }
+};
+
+PlantingSite TossForPaper(std::string& passportField, std::string& otherField) {
+    if (PassportIsChosen()) return {passportField, &otherField};
+    return {otherField, &passportField};
+}
+
+// Stops at the first value that neither paper holds: with "A" and "B" on the papers, the draws "B", "A", "C"
+// return "C" on the third. An empty optional tells the caller to leave the papers alone.
+std::optional<std::string> DrawDifferent(const PlantingSite& site, const std::function<std::string()>& draw,
                                          const char* what) {
     for (int i = 0; i < kMaxRedraws; ++i) {
         std::string value = draw();
-        if (value != current) return value;
+        if (site.Accepts(value)) return value;
     }
-    Log::Error("No {} other than \"{}\" came up in {} draws; the mismatch was not planted", what, current,
-               kMaxRedraws);
+    if (site.PapersDiffer())
+        Log::Error("No {} other than \"{}\" and \"{}\" came up in {} draws; the mismatch was not planted", what,
+                   site.Target, *site.Other, kMaxRedraws);
+    else
+        Log::Error("No {} other than \"{}\" came up in {} draws; the mismatch was not planted", what,
+                   site.Target, kMaxRedraws);
     return std::nullopt;
 }
 
-// The new code is compared only with the one it replaces, so a mismatch between the papers relies
-// on both having held the same code before.
+// When the draws run out, both papers keep their codes.
 void PlantCode(std::string& passportCode, std::string& otherCode, const CodeGenerator* codeGenerator) {
-    std::string& target = PassportIsChosen() ? passportCode : otherCode;
+    const PlantingSite site = TossForPaper(passportCode, otherCode);
     if (auto code = DrawDifferent(
-            target, [&] { return GeneratePaperCode(codeGenerator); }, "code"))
-        target = std::move(*code);
+            site, [&] { return GeneratePaperCode(codeGenerator); }, "code"))
+        site.Target = std::move(*code);
 }
 
-// When the draws run out, the target keeps its name and the empty text is returned.
-std::string PlantName(std::string& target, Sex sex, const std::string& countryName) {
+// When the draws run out, the papers keep their names and the empty text is returned.
+std::string PlantName(const PlantingSite& site, Sex sex, const std::string& countryName) {
     auto name = DrawDifferent(
-        target, [&] { return PaperCountries::GetRandomName(sex, countryName); }, "name");
+        site, [&] { return PaperCountries::GetRandomName(sex, countryName); }, "name");
     if (!name) return {};
-    target = *name;
+    site.Target = *name;
     return *name;
 }
 
-// The toss comes before the draw, so that the new name is compared with the name on the paper that
-// will receive it.
+// For two papers that are both present.
 std::string PlantName(std::string& passportName, std::string& otherName, Sex sex,
                       const std::string& countryName) {
-    return PlantName(PassportIsChosen() ? passportName : otherName, sex, countryName);
+    return PlantName(TossForPaper(passportName, otherName), sex, countryName);
 }
 
 }  // namespace
@@ -94,13 +113,15 @@
 std::string NameInEntryPermitAndPassportDiscrepancy::Change(Passport& passport, EntryPermit* entryPermit,
                                                             Sex sex, const std::string& countryName) {
     // Tossing before the null check keeps the passport's chance at one half even without a permit.
-    // The two-paper helper cannot be used here, as it needs a reference to the permit's name.
-    if (PassportIsChosen()) return PlantName(passport.Name, sex, countryName);
+    // The two-paper helper cannot be used here, as it needs a reference to the permit's name. Without a
+    // permit the new passport name only has to differ from the old one.
+    if (PassportIsChosen())
+        return PlantName({passport.Name, entryPermit ? &entryPermit->Name : nullptr}, sex, countryName);
     if (!entryPermit) {
         Log::Error("person is internal and does not have entryPermit");
         return {};
     }
-    return PlantName(entryPermit->Name, sex, countryName);
+    return PlantName({entryPermit->Name, &passport.Name}, sex, countryName);
 }
 
 }  // namespace vk
